The driver status window shows its table read-only and offers no way to take the whole status out of it. Copying cell by cell is slow, and the values keep changing meanwhile. Let the operator right-click the table and copy the complete status, labels and rows, to the clipboard as plain text for a fault description.

ValueListEditor is set to NoEditTriggers and gets no context menu, so the only way to copy is what QTableWidget offers by default: Ctrl+C takes the text of the current cell. If a row has the name "A" and the value "1", and the value cell is current, the clipboard receives just "1", without the name. The kernel asks the window to refresh at every automaton step, so values collected one after another may belong to different moments. A useful description of a fault needs names and values from the same moment.

I add a "Copy status" action to the table and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handling is needed. Extending the Ctrl+C handling would be the alternative, but that would change what the key does today, and it would be harder to discover. Another push button would take permanent space for something rarely used. The handler is a lambda because it needs only the existing widgets, and the class declaration can stay as it is.

The text starts with ThreadStateLabel, DrvStateLabel and SRegDrvStateLabel, each followed by a line break. Then comes one line per row, with a tab between name and value, so it also pastes into a spreadsheet as two columns. For the row above, the line is "A", a tab and "1". The handler reads the widgets when the action is triggered, not when the menu opens. The refresh runs on the same user-interface thread, so it cannot change a cell halfway through the copy. Both item() calls are used without a null check; this relies on the row-filling code giving both cells of a new row an item, which it does.

A test should refresh a visible form, trigger the table's single action and compare the clipboard with the label texts and rows. It should also pin down that the last row ends with a line break and that an empty value still leaves its name and the tab.

@@ -9,7 +9,9 @@
  */
 #include "gui/radio/com_drv_status_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
@@ -64,6 +66,22 @@
     ValueListEditor->horizontalHeader()->setStretchLastSection(true);
     ValueListEditor->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ValueListEditor->verticalHeader()->setDefaultSectionSize(20);
+    // The values change while they are read, so the context menu copies the labels and all rows at
+    // one moment.
+    auto* copyStatus = new QAction("Copy status", ValueListEditor);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QString text;
+        for (const QLabel* label : {ThreadStateLabel, DrvStateLabel, SRegDrvStateLabel}) text += label->text() + "\n";
+        // A tab between name and value, so the rows paste into a spreadsheet as two columns.
+        for (int row = 0; row < ValueListEditor->rowCount(); ++row) {
+            const QString name = ValueListEditor->item(row, 0)->text();
+            const QString value = ValueListEditor->item(row, 1)->text();
+            text += name + "\t" + value + "\n";
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    ValueListEditor->addAction(copyStatus);
+    ValueListEditor->setContextMenuPolicy(Qt::ActionsContextMenu);
     LogMemo = new QPlainTextEdit(Splitter1);
     LogMemo->setObjectName("LogMemo");
     LogMemo->setReadOnly(true);
